A TCP caller whose machine loses power, or whose network drops out, while the line is quiet never closes the connection. Nothing on our side notices, so the carrier stays up and the door holds its node for somebody who is gone. A quiet TCP line, answered or dialled, should find out within about two minutes that its far end has vanished. Callers who are merely idle must stay connected.

Once a connection is up, the only socket option that both paths set here is `TCP_NODELAY`, through `NoDelay`. `Answer` then hands the descriptor to `Adopt`, and the dial-out branch does the same after `rc == 0`. A far end that closes properly produces an end of file or a reset. A far end that simply disappears produces neither, and TCP sends nothing on an idle connection, so the kernel goes on treating it as established. The line sees a healthy, silent descriptor with no limit in time.

The kernel already has the right tool in TCP keepalive, so I turn on `SO_KEEPALIVE` with timings of our own. The system's usual idle time of two hours is far too long for a node that one dead caller keeps busy. An inactivity timer in the line is the obvious alternative, but it cannot tell a caller who is reading a long screen from one who is gone. A telnet probe would work only for callers who speak telnet, and it would put bytes into the stream. Keepalive probes are answered by the peer's TCP stack and never reach the door or the caller's terminal.

With 60 seconds of idle time, 15 seconds between probes and 4 probes, take a caller whose power fails on a quiet line at second 0. Today nothing is ever sent and the connection stays up. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120 with `ETIMEDOUT`. `FdLine` should then treat the failed descriptor as the caller leaving and drop DCD, as it probably does for a reset already. Now take a caller who is present but types nothing for an hour: each probe is acknowledged, and the connection stays up as it does now.

Keepalive covers the quiet line. When output is unacknowledged, TCP's own retransmission decides when the connection has failed, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that case too, but it can also end the call of a live caller who has paused the output and keeps the receive window closed, which is a bad trade for a BBS line. I set the three timings before enabling keepalive, so that the first probe is scheduled by our values. The results of `setsockopt` are ignored, as in `NoDelay`: a call without keepalive is still a usable call.

A test should make one connection through `ListenTcp` and one through `ConnectTcp`, then read the options back with `getsockopt`: `SO_KEEPALIVE` on, and the values 60, 15 and 4. `ReadFd` is protected in `FdLine`, so how the test reaches the descriptor still has to be settled. Waiting for a real timeout would need dropped packets and two minutes, so I would keep that as a manual check.

@@ -46,6 +46,27 @@
 std::string Endpoint(const std::string& host, uint16_t port) {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A caller whose machine or network dies never closes the connection, and on a quiet line TCP sends nothing that
+// could fail: the call would stay up for good. So the host probes a quiet connection. The far end's TCP answers
+// the probes by itself, so an idle caller stays connected and sees nothing of them.
+
+// Seconds without traffic before the first probe.
+constexpr int ProbeAfterS = 60;
+// Seconds from one unanswered probe to the next.
+constexpr int ProbeEveryS = 15;
+// Unanswered probes that end the call, which makes two minutes in all.
+constexpr int ProbeCount = 4;
+
+void KeepAlive(int fd) {
+    // The times come first, so that the first probe is already scheduled by them and not by the system's default
+    // of hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterS, sizeof ProbeAfterS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEveryS, sizeof ProbeEveryS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void NoDelay(int fd) {
@@ -99,6 +120,7 @@
     close(ListenFd);
     ListenFd = -1;
     NoDelay(fd);
+    KeepAlive(fd);
     Adopt(fd, fd);
     return true;
 }
@@ -172,6 +194,7 @@
         }
         if (rc == 0) {
             NoDelay(fd);
+            KeepAlive(fd);
             auto line = std::make_unique<TcpLine>();
             line->Where = Endpoint(host, port);
             line->Adopt(fd, fd);
